The tests for guarded awaits leave parts of the unwinding unproven. In the nested case the failure setting is ignored, so a failure crossing two coroutine levels is never tried. When the owner has gone, the value it is said to have received is always 0, so a stray write shows only under ASan. A failure carried by the unwinding is checked for presence, not for content. A guarded future is tried only with a living owner, and work that belongs to a second, vanished owner is not tried. Please cover these cases, so that a regression shows up in an ordinary test run.

The main test is table-driven: `run` starts a coroutine on a fresh owner, optionally makes the owner go, opens the gate, and returns the resulting `Trace`, which the test compares with the row. The frame of the test is sound. The trouble is in what the rows can express and in how much each compared value proves.

The clearest gap is in the nested case. `run` takes both `nested` and `fail`, but the nested branch calls `outerStep(owner.get(), gate.future(), trace)` and drops `fail`. Below it, `innerStep` calls `sevenOrFailure(gate, false)`, so the work can only succeed. A row with `nested` and `fail` both true would silently test the success path.

Take that row with a living owner. Under the present lines the inner step gets 7, the outer step records 8, `failure` stays empty and `seen` is 8, exactly as if `fail` were false. With `fail` passed through both levels, the work throws, the inner step unwinds, and the handler in `outerStep` sets `seen` to -1 and stores "the disk went away". Two locals are destroyed in either situation, so that counter alone would not tell the two apart.

This also means that the handler in `outerStep` should store the real text. At present it stores the fixed word "caught", which no row expects, since no row reaches the handler. Storing `e.what()` is stricter, because it shows that the failure arrives unchanged after crossing two coroutine levels, and it makes the nested rows comparable with the single-level ones.

The second weakness is the `seen` column. `run` computes it as `owner ? owner->seen : 0`, so after `owner.reset()` the result is 0 by construction, and the rows with a gone owner expect 0. The other columns still catch a coroutine that carries on after the await, but a stray write to the owner is visible only when ASan is running.

A `Lifetime` offers a way out, because it can be ended with `end()` while its object still exists. I therefore want a third kind of owner, `EndedOwner`, which goes by ending its lifetime and staying in memory. Then `owner->seen` is really read after the unwinding, and a write of 7 or -1 would fail the comparison with 0 in any build. The two destroyed kinds stay, because they are the realistic case and the one in which ASan is useful.

To keep `run` free of branches on the kind, I make the going of an owner a small overloaded function, `letGo`. The general template resets the pointer, and the overload for `EndedOwner` calls `end()`. An `if constexpr` inside `run` would work too, but the overload keeps the difference next to the owner classes, where a reader looks for it. `EndedOwner` derives from `PlainOwner`, so the coroutines need no changes for it.

The third weakness is `carriesFailure`, which records only that `gone.failure` is not null. That accepts any exception, including an `OwnerGone` wrapped inside another. I replace the flag with the words of the failure, `heard`, obtained by a helper that rethrows the pointer and returns `what()`. An absent failure gives an empty string, and anything that is not a `std::exception` gives a distinct text. `awaitRecording` fills the same field when a failure reaches it directly, so the test about code outside the owner can check the text as well as the kind of end.

For a single-level failure with a gone owner, the present row expects `carriesFailure` to be true. The new row expects `heard` to be "the disk went away". Every state that passes the new comparison would also have passed the old one, so nothing is loosened. Rows with no carried failure expect an empty string, which corresponds to the old false.

With three kinds of owner and four situations at two levels, writing out each row by hand would give twenty-four nearly identical entries. I use an inner loop over `nested` instead. The two levels differ only in the value, 7 or 8, and in the number of locals, 1 or 2. The loop also guarantees that both levels cover the same combinations, which is precisely what went wrong before.

Next is work that itself belongs to another owner. `guarded` has a separate handler that lets an `OwnerGone` from the work pass on as it is, and this deserves a test of its own. The telling case is when both owners have gone and the work succeeded: without that handler the second guard would wrap one `OwnerGone` in another, and `heard` would no longer be empty. I also want the case of a living awaiter, which must unwind and keep `seen` at 0.

That test needs `readInto` to accept arbitrary work instead of always creating its own. I give it an overload that takes a `Task<int>`, and keep the present signature as a thin function that passes `sevenOrFailure(gate, fail)` to it. The work then starts just before the reading coroutine rather than inside it, which makes no difference here because it waits for the gate in both cases. The background tests can go on calling the four-argument form.

The future test gets the same two outcomes as a task. With a living owner it must still produce 5. With the owner destroyed before the result arrives, it must end with `ownerGone` and leave `trace.value` empty. Going through `awaitRecording` gives the test something definite to wait for in both situations; waiting for an optional to stay empty would prove nothing, since it is empty from the start.

There are two points to watch. The overload of `letGo` has to be declared before `run` so that the right one is chosen for `EndedOwner`, and a non-template overload wins over the template for that exact type. The opening comment also needs a small addition, because a missed guard is no longer only a use after free in these tests. All the expectations follow from how `guarded` treats the work's result, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Awaiting through guarded(owner, work): the coroutine goes on after the await only while its
 // owner lives; an owner destroyed meanwhile unwinds it (and whoever awaits it) without running a
-// line that could touch the owner. Under ASan a missed guard is a use after free in these tests.
+// line that could touch the owner. Under ASan a missed guard is a use after free in these tests; an
+// owner that ends its lifetime but stays in memory shows what was written to it without ASan too.
 
 #include <QFuture>
 #include <QPromise>
@@ -21,9 +22,22 @@
   End end = End::running;
   std::optional<int> value;
   QString failure;
-  bool carriesFailure = false;
+  /// The words of the failure that reached the caller, by itself or inside an OwnerGone.
+  QString heard;
   int localsDestroyed = 0;
 };
+
+/// The words of `failure`; empty when there is none.
+QString wordsOf(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
 
 /// A local of the coroutine's frame: its destruction shows that the frame was unwound.
 struct Local {
@@ -47,19 +61,30 @@
 class PlainOwner {
  public:
   const Lifetime& guard() const { return lifetime_; }
+  void end() { lifetime_.end(); }
   int seen = 0;
 
  private:
   Lifetime lifetime_;
 };
 
+/// Goes by ending its lifetime and stays in memory, so that a write after its end can be read.
+class EndedOwner : public PlainOwner {};
+
+/// Makes the owner go: most are destroyed, an EndedOwner only ends.
+template <class Owner>
+void letGo(std::unique_ptr<Owner>& owner) {
+  owner.reset();
+}
+void letGo(std::unique_ptr<EndedOwner>& owner) { owner->end(); }
+
 /// An owner's coroutine as the app writes them: it uses the owner after the await and in its
 /// failure handler.
 template <class Owner>
-Task<> readInto(Owner* owner, QFuture<void> gate, bool fail, Trace& trace) {
+Task<> readInto(Owner* owner, Task<int> work, Trace& trace) {
   const Local local{trace};
   try {
-    const int value = co_await guarded(owner->guard(), sevenOrFailure(gate, fail));
+    const int value = co_await guarded(owner->guard(), std::move(work));
     owner->seen = value;
     trace.value = value;
   } catch (const std::exception& e) {
@@ -68,25 +93,31 @@
   }
 }
 
+/// The same with the work that waits for `gate`.
+template <class Owner>
+Task<> readInto(Owner* owner, QFuture<void> gate, bool fail, Trace& trace) {
+  return readInto(owner, sevenOrFailure(gate, fail), trace);
+}
+
 /// Two levels of the owner's own coroutines: only the inner await is guarded.
 template <class Owner>
-Task<int> innerStep(Owner* owner, QFuture<void> gate, Trace& trace) {
+Task<int> innerStep(Owner* owner, QFuture<void> gate, bool fail, Trace& trace) {
   const Local local{trace};
-  const int value = co_await guarded(owner->guard(), sevenOrFailure(gate, false));
+  const int value = co_await guarded(owner->guard(), sevenOrFailure(gate, fail));
   owner->seen = value;
   co_return value + 1;
 }
 
 template <class Owner>
-Task<> outerStep(Owner* owner, QFuture<void> gate, Trace& trace) {
+Task<> outerStep(Owner* owner, QFuture<void> gate, bool fail, Trace& trace) {
   const Local local{trace};
   try {
-    const int value = co_await innerStep(owner, gate, trace);
+    const int value = co_await innerStep(owner, gate, fail, trace);
     owner->seen = value;
     trace.value = value;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     owner->seen = -1;
-    trace.failure = QStringLiteral("caught");
+    trace.failure = QString::fromUtf8(e.what());
   }
 }
 
@@ -97,9 +128,10 @@
     trace.end = Trace::End::normally;
   } catch (const OwnerGone& gone) {
     trace.end = Trace::End::ownerGone;
-    trace.carriesFailure = gone.failure != nullptr;
+    trace.heard = wordsOf(gone.failure);
   } catch (...) {
     trace.end = Trace::End::failed;
+    trace.heard = wordsOf(std::current_exception());
   }
 }
 
@@ -110,7 +142,7 @@
   void open() { promise.finish(); }
 };
 
-enum class OwnerKind { qobject, plain };
+enum class OwnerKind { qobject, plain, ended };
 
 }  // namespace
 
@@ -119,17 +151,17 @@
 class GuardedTest : public QObject {
   Q_OBJECT
 
-  // Runs readInto (or outerStep when `nested`) on a fresh owner, destroying the owner before the
-  // work ends when `ownerGoes`; `seen` is what the owner was given, when it is left.
+  // Runs readInto (or outerStep when `nested`) on a fresh owner, letting the owner go before the
+  // work ends when `ownerGoes`; `seen` is what the owner was given, when it is still in memory.
   template <class Owner>
   static Trace run(bool nested, bool fail, bool ownerGoes, int& seen) {
     Trace trace;
     Gate gate;
     auto owner = std::make_unique<Owner>();
-    Task<> running = awaitRecording(nested ? outerStep(owner.get(), gate.future(), trace)
+    Task<> running = awaitRecording(nested ? outerStep(owner.get(), gate.future(), fail, trace)
                                            : readInto(owner.get(), gate.future(), fail, trace),
                                     trace);
-    if (ownerGoes) owner.reset();
+    if (ownerGoes) letGo(owner);
     gate.open();
     [&] { QTRY_VERIFY(trace.end != Trace::End::running); }();
     seen = owner ? owner->seen : 0;
@@ -147,24 +179,27 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("localsDestroyed");
     QTest::addColumn<int>("seen");
-    QTest::addColumn<bool>("carriesFailure");
+    QTest::addColumn<QString>("heard");
     const auto normally = int(Trace::End::normally), gone = int(Trace::End::ownerGone);
-    for (const auto& [kind, name] :
-         {std::pair{OwnerKind::qobject, "a QObject"}, {OwnerKind::plain, "a lifetime"}}) {
-      const QByteArray k(name);
-      QTest::newRow(k + ": alive, the value comes back")
-          << kind << false << false << false << normally << 7 << QString() << 1 << 7 << false;
-      QTest::newRow(k + ": alive, the failure reaches its handler")
-          << kind << false << true << false << normally << 0 << QStringLiteral("the disk went away") << 1
-          << -1 << false;
-      QTest::newRow(k + ": gone, nothing after the await runs")
-          << kind << false << false << true << gone << 0 << QString() << 1 << 0 << false;
-      QTest::newRow(k + ": gone, a failure does not reach its handler but goes on up")
-          << kind << false << true << true << gone << 0 << QString() << 1 << 0 << true;
-      QTest::newRow(k + ": nested, alive")
-          << kind << true << false << false << normally << 8 << QString() << 2 << 8 << false;
-      QTest::newRow(k + ": nested, gone: both levels unwind")
-          << kind << true << false << true << gone << 0 << QString() << 2 << 0 << false;
+    const QString none;
+    const QString disk = QStringLiteral("the disk went away");
+    for (const auto& [kind, name] : {std::pair{OwnerKind::qobject, "a QObject"},
+                                     {OwnerKind::plain, "a lifetime"},
+                                     {OwnerKind::ended, "an owner that outlasts its lifetime"}}) {
+      for (const bool nested : {false, true}) {
+        const QByteArray k = QByteArray(name) + (nested ? ", nested" : "");
+        // Each level has one Local, and the outer one gets the inner one's value plus one.
+        const int value = nested ? 8 : 7;
+        const int levels = nested ? 2 : 1;
+        QTest::newRow(k + ": alive, the value comes back")
+            << kind << nested << false << false << normally << value << none << levels << value << none;
+        QTest::newRow(k + ": alive, the failure reaches its handler")
+            << kind << nested << true << false << normally << 0 << disk << levels << -1 << none;
+        QTest::newRow(k + ": gone, nothing after the await runs")
+            << kind << nested << false << true << gone << 0 << none << levels << 0 << none;
+        QTest::newRow(k + ": gone, a failure does not reach its handler but goes on up")
+            << kind << nested << true << true << gone << 0 << none << levels << 0 << disk;
+      }
     }
   }
 
@@ -175,27 +210,33 @@
     QFETCH(bool, ownerGoes);
     int seen = 0;
     const Trace trace = kind == OwnerKind::qobject ? run<QtOwner>(nested, fail, ownerGoes, seen)
-                                                   : run<PlainOwner>(nested, fail, ownerGoes, seen);
+                        : kind == OwnerKind::plain ? run<PlainOwner>(nested, fail, ownerGoes, seen)
+                                                   : run<EndedOwner>(nested, fail, ownerGoes, seen);
     QTEST(int(trace.end), "end");
     QTEST(trace.value.value_or(0), "value");
     QTEST(trace.failure, "failure");
     QTEST(trace.localsDestroyed, "localsDestroyed");
     QTEST(seen, "seen");
-    QTEST(trace.carriesFailure, "carriesFailure");
+    QTEST(trace.heard, "heard");
   }
 
   void aFutureIsGuardedLikeATask() {
-    QtOwner owner;
-    QPromise<int> promise;
-    promise.start();
-    std::optional<int> got;
-    auto reading = [](QtOwner& o, QFuture<int> f, std::optional<int>& out) -> Task<> {
-      out = co_await guarded(&o, f);
+    auto reading = [](QtOwner* o, QFuture<int> f, Trace& out) -> Task<> {
+      out.value = co_await guarded(o, f);
     };
-    Task<> running = reading(owner, promise.future(), got);
-    promise.addResult(5);
-    promise.finish();
-    QTRY_COMPARE(got, std::optional(5));
+    for (const bool ownerGoes : {false, true}) {
+      Trace trace;
+      QPromise<int> promise;
+      promise.start();
+      auto owner = std::make_unique<QtOwner>();
+      Task<> running = awaitRecording(reading(owner.get(), promise.future(), trace), trace);
+      if (ownerGoes) owner.reset();
+      promise.addResult(5);
+      promise.finish();
+      QTRY_VERIFY(trace.end != Trace::End::running);
+      QCOMPARE(trace.end, ownerGoes ? Trace::End::ownerGone : Trace::End::normally);
+      QCOMPARE(trace.value, ownerGoes ? std::optional<int>() : std::optional<int>(5));
+    }
   }
 
   void workWhoseOwnerWentEndsQuietlyInTheBackground() {
@@ -234,7 +275,33 @@
       gate.open();
       QTRY_VERIFY(outside.end != Trace::End::running);
       QCOMPARE(outside.end, fail ? Trace::End::failed : Trace::End::normally);
+      QCOMPARE(outside.heard, fail ? QStringLiteral("the disk went away") : QString());
       QCOMPARE(trace.localsDestroyed, 1);
+    }
+  }
+
+  // The work is a coroutine of another owner. When that owner goes, whoever awaits the work unwinds
+  // too, living or not, and the work's failure goes up as it was thrown.
+  void theOwnerOfTheWorkTakesItsAwaiterAlong() {
+    for (const bool fail : {false, true}) {
+      for (const bool awaiterGoes : {false, true}) {
+        Trace trace, within;
+        Gate gate;
+        auto owner = std::make_unique<QtOwner>();
+        PlainOwner awaiter;
+        Task<> running = awaitRecording(
+            readInto(&awaiter, innerStep(owner.get(), gate.future(), fail, within), trace), trace);
+        owner.reset();
+        if (awaiterGoes) awaiter.end();
+        gate.open();
+        QTRY_VERIFY(trace.end != Trace::End::running);
+        QCOMPARE(trace.end, Trace::End::ownerGone);
+        QCOMPARE(trace.heard, fail ? QStringLiteral("the disk went away") : QString());
+        QVERIFY(trace.failure.isEmpty());
+        QCOMPARE(within.localsDestroyed, 1);
+        QCOMPARE(trace.localsDestroyed, 1);
+        QCOMPARE(awaiter.seen, 0);
+      }
     }
   }
 
